The service dialog's battery chart is checked too loosely. For one recording, which starts at 08:30 and has a falling battery, we pin the curve's first point, its columns and its pixel count. A curve that has gaps, climbs back or runs down to the axis could still pass, and nothing shows that the curve moves with the start minute.

Please check that the curve has no gap before its last column, never rises, and ends near the last minute's voltage. Also cover a steady battery in a recording that starts at 08:10. The existing checks must keep their strength.

The present chart check sits at the end of one long test. It reads the saved service dialog, counts the pixels that have the curve's colour, and sorts each one into inside or outside. Inside means the columns from x(30) to x(59) and the rows from yTop to y0. It then wants more than 20 pixels inside, none outside, and one exact pixel for the first minute.

Those three expectations say little about the curve after its first point. The recording's status bytes are 235 - 2 * m, so the battery falls over the whole recording, yet no expectation mentions a fall. The only value of the series that the test turns into a position is the first one, 235.

The numbers show the gap. With y0 at 138 and yTop at 33, the status 235 gives 322 hundredths of a volt in integer arithmetic, which is 84 rows above the axis, so the first point is at row 54. The column x(30) is 271 and x(59) is 278. A wrong curve that starts at (271, 54) and plunges to row 138 within those columns has far more than 20 pixels inside and none outside, so it passes today.

The correct end can be derived in the same way. Minute 29 has the status 177, which gives 242 hundredths, 63 rows above the axis, and therefore row 75. Under the new check the plunging curve has its lowest pixel at row 138. That is far from 75, so it fails.

The second weakness is the start time. The columns 30 and 59 are literals that match the one start time the test sets, so a chart that always began its curve at minute 30 would pass. One recording cannot rule that out. I need a second one with another start minute, and a level battery is the most useful contrast to a falling one.

For that case I take 08:10 and the status 204. The start hour stays 8, because the only axis origin this test establishes is 08:00 and I do not want to assume how other hours are laid out. The status 204 gives exactly 280 hundredths, so the order of the divisions in the formula cannot shift the voltage. That is 73 rows above the axis, or row 65. The first column becomes 266, and thirty minutes end at column 273.

Both cases need the same prepared station, so I turn the setup into a fixture method, Prepare, that takes the start minute and the status function. The scratch folder, the release folder and the number of minutes become members. The test keeps its suite and case name, because the fixture class has the suite's name. I could also run the program a second time inside the existing test, but a fatal failure in the first half would then hide the second, and the case would start from parameters that the first run has already changed.

One consequence needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip or a fatal failure in Prepare does not leave the test body. Each case therefore checks IsSkipped and HasFatalFailure right after the call and returns. Without that, a machine without record 119 would go on with the test body with no runtime tree installed.

The script's opening steps, up to the snapshot of the service dialog, are also needed twice. They move into StepsToServiceDialog with their text and order as they are, and each case appends its own steps. The check list is now read at the start of the road's test, after Prepare, which is still before the program runs, so the later comparison keeps its meaning.

The second case sets items 1061 and 1063 as the first does, then clicks 1. I could leave those two out, but I do not know how the dialog treats untouched fields when it is accepted, and this case is about the chart. Using the values that the road already uses keeps that question out of it.

The shape check works by columns. About four minutes share one column, so each column between the first and the last must hold part of the curve. I record the highest row of the curve in each column and require that it never moves up from left to right. An empty column has -1 there and fails the same comparison, so one expectation covers both a gap and a rise. It suits the falling and the level battery alike, since equal rows are allowed.

I keep two tolerances on purpose. The last column is left out of the column loop, because a line routine may stop just before its end pixel. For the same reason the lowest row may differ by three from the last minute's row. That is small against the 21 rows the falling curve covers, but the level curve is consequently pinned to within three rows after its first point, and only its first point is exact.

The old pixel count cannot be shared as a literal, since a level curve covers only about eight pixels. I replace it with the distance between the first and the last minute's rows, because a curve must cross every row between them. For the falling battery of thirty minutes that is 75 - 54, so at least 21 pixels, which is the same demand as more than 20. For the level battery the distance is 0, and the column check does the work instead.

The column limits now come from the start minute and from the count that SetMinuteStatus returns. For 08:30 and thirty minutes they are 271 and 278, exactly as before. If the recording held a thirty-first short minute, x(60) would still be 278, so the existing case does not get looser. For the second case x(39) and x(40) are both 273, so it is equally indifferent to that. What remains to be confirmed by running it is that the program draws a level series as it draws a falling one, which it probably does because both come from the same per-minute status bytes.

@@ -2,13 +2,17 @@
 // it: an analysed recording opened from the record browser, the service command, its password,
 // the service dialog with the recording's recorder lines and battery chart, and from it the
 // admission parameters with the check list and the database parameters. Each dialog is saved
-// as a PNG under test-output.
+// as a PNG under test-output. A second case takes the road to the service dialog only, for the
+// battery chart of a recording with another start minute and a steady battery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/settings.h"
 #include "holdrix/patients/service_dialogs.h"
@@ -21,26 +25,40 @@
 namespace fs = std::filesystem;
 
 
-TEST(ServiceProgram, TheServiceRoadShowsTheRecorderAndEditsTheStationsParameters) {
+using BatteryStatus = std::function<std::uint8_t(int)>;  // the status byte of the m-th minute
+
+// A station of its own for each case, with one recording.
+class ServiceProgram : public testing::Test {
+protected:
+    void Prepare(int startMinute, const BatteryStatus& status);
+    void CheckBatteryChart(int startMinute, const BatteryStatus& status);
+
+    testsupport::ScratchDir dir;
+    fs::path release;
+    int minutes = 0;  // of the recording, each with its status byte
+};
+
+// Installs the tree with the analysed record 119 in its data folder, tagged, starting at
+// 08:startMinute with the battery of `status`. Skips the case when the record is missing.
+void ServiceProgram::Prepare(int startMinute, const BatteryStatus& status) {
     testsupport::ScratchDir analysed;
     if (!testsupport::AnalyseMitdbRecord("119", analysed.path()))
         GTEST_SKIP() << "no MIT-BIH record 119, or it did not convert and analyse";
-    testsupport::ScratchDir dir;
-    const fs::path release = testsupport::InstallRuntimeTree(dir.path());
+    release = testsupport::InstallRuntimeTree(dir.path());
     const fs::path data = dir.path() / "data";
     const std::string recording = patienttest::CopyAnalysedRecord(analysed.path(), data);
     patienttest::SetRecorderFacts(recording, {3, 6015, 0x8000 | 57, 0x21});
-    patienttest::SetStartTime(recording, 8, 30);
-    ASSERT_GT(patienttest::SetMinuteStatus(recording, [](int m) { return static_cast<std::uint8_t>(235 - 2 * m); }), 20);
+    patienttest::SetStartTime(recording, 8, startMinute);
+    minutes = patienttest::SetMinuteStatus(recording, status);
+    ASSERT_GT(minutes, 20);
     const std::string tag = "'" + std::string(HOLDRIX_BINARY_DIR) + "/bin/hx-records' tag '" + recording + "' 119";
     ASSERT_EQ(std::system(tag.c_str()), 0);
-    const std::string checkListBefore = testsupport::ReadWholeFile(dir.path() / "ih_codes" / "chklst.v01");
-    ASSERT_EQ(checkListBefore.size(), kCheckListSize);
-    ASSERT_EQ(checkListBefore[kCheckFindings], 0);
-
+}
+
+// The script's first steps: the recording opened, then the service dialog, saved as service.png.
+static std::string StepsToServiceDialog() {
     const std::string code = std::to_string(ServiceCode(1));  // the tree names no station: station 1
-    testsupport::WriteWholeFile(release / "service.script",
-                                "timeout 120000\n"
+    const std::string opening = "timeout 120000\n"
                                 "command 4091\n"
                                 "dialog 744\n"
                                 "click 1\n"
@@ -52,7 +70,20 @@
                                 "snapshot password.png\n"
                                 "click 1\n"
                                 "dialog 285\n"
-                                "snapshot service.png\n"
+                                "snapshot service.png\n";
+    return opening;
+}
+
+TEST_F(ServiceProgram, TheServiceRoadShowsTheRecorderAndEditsTheStationsParameters) {
+    const auto falling = [](int m) { return static_cast<std::uint8_t>(235 - 2 * m); };
+    Prepare(30, falling);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string checkListBefore = testsupport::ReadWholeFile(dir.path() / "ih_codes" / "chklst.v01");
+    ASSERT_EQ(checkListBefore.size(), kCheckListSize);
+    ASSERT_EQ(checkListBefore[kCheckFindings], 0);
+
+    testsupport::WriteWholeFile(release / "service.script",
+                                StepsToServiceDialog() +
                                 "click 1071\n"
                                 "dialog 756\n"
                                 "set 1046 holter@korhaz.hu\n"
@@ -121,9 +152,13 @@
     for (int r = 178; r < 205; ++r)
         for (int c = 45; c < 120; ++c) serial += password.at(c, r) != password.at(5, 200) ? 1 : 0;
     EXPECT_GT(serial, 50);
-    // The battery chart (item 1217, 400 x 150 pixels at 230, 8): the curve's colour stands at
-    // the recording's minutes only, 08:30 to 08:59 of a time axis that begins at 08:00, and its
-    // first point at 235 x 350 / 255 hundredths of a volt.
+    CheckBatteryChart(30, falling);
+}
+
+// The battery chart of service.png (item 1217, 400 x 150 pixels at 230, 8): the curve's colour
+// stands at the recording's minutes only, on a time axis that begins at 08:00; a status byte is
+// status x 350 / 255 hundredths of a volt. `status` must not rise from minute to minute.
+void ServiceProgram::CheckBatteryChart(int startMinute, const BatteryStatus& status) {
     SETTINGS_TYPE settings((dir.path() / "params" / "Corventa.ini").c_str());
     Settings = &settings;
     const COLORREF colour = SettingsColor(50);
@@ -133,11 +168,46 @@
     ASSERT_TRUE(service.ok());
     const int x0 = 230 + 34, y0 = 8 + 150 - 20, yTop = 8 + 25;
     auto x = [&](int minute) { return x0 + static_cast<int>(minute * 356 / 1500.0); };
-    int inside = 0, outside = 0;
+    auto row = [&](int value) { return y0 - value * 350 / 255 * (y0 - yTop) / 400; };
+    const int first = x(startMinute), last = x(startMinute + minutes - 1);
+    const int firstRow = row(status(0)), lastRow = row(status(minutes - 1));
+    std::vector<int> top(last + 1, -1);  // the curve's highest row in each column
+    int inside = 0, outside = 0, lowest = -1;
     for (int r = 0; r < service.height(); ++r)
-        for (int c = 0; c < service.width(); ++c)
-            if (service.at(c, r) == curve) (c >= x(30) && c <= x(59) && r >= yTop && r <= y0 ? inside : outside)++;
-    EXPECT_GT(inside, 20);
+        for (int c = 0; c < service.width(); ++c) {
+            if (service.at(c, r) != curve) continue;
+            if (c < first || c > last || r < yTop || r > y0) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            if (top[c] < 0) top[c] = r;
+            lowest = r;
+        }
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(service.at(x(30), y0 - 235 * 350 / 255 * (y0 - yTop) / 400), curve);
-}
+    EXPECT_GE(inside, lastRow - firstRow);  // the curve crosses every row between its ends
+    EXPECT_EQ(service.at(first, firstRow), curve);
+    // No gap (-1) and no rise from column to column; the line may stop just before its last pixel.
+    int before = yTop;
+    for (int c = first; c < last; ++c) {
+        EXPECT_GE(top[c], before) << "column " << c;
+        before = top[c];
+    }
+    EXPECT_NEAR(lowest, lastRow, 3);
+}
+
+TEST_F(ServiceProgram, ASteadyBatteryDrawsALevelCurveFromTheStartMinute) {
+    const auto steady = [](int) { return static_cast<std::uint8_t>(204); };  // 2.80 V
+    Prepare(10, steady);
+    if (IsSkipped() || HasFatalFailure()) return;
+    testsupport::WriteWholeFile(release / "service.script",
+                                StepsToServiceDialog() +
+                                "set 1061 V:\\exchange\n"
+                                "set 1063 4\n"
+                                "click 1\n"
+                                "ended 285\n"
+                                "command 4093\n");
+    ASSERT_EQ(testsupport::RunProgram(release, "--script service.script --record service.record"), 0)
+        << testsupport::ReadWholeFile(release / "program.out");
+    CheckBatteryChart(10, steady);
+}
